Stopping a sign-in does not stop the token request it may have under way. When a flow is cancelled or replaced while it waits for the issuer's token reply, the stop can block until that reply comes or the request times out. If the reply is good, the session is saved anyway, so a user who has just cancelled finds themselves signed in.

Stopping a flow should end its token request promptly, for both the browser and the device-code method. A result that arrives after the stop should neither save a session nor change the flow's status.

A flow ends either by an outcome of its own, through `succeed`, `end` or the state check in `finish_browser`, or from outside, through `stop_flow`. The two are only loosely connected today. `stop_flow` sets `stopping`, notifies `wake`, closes the loopback listener, joins `thread_` and drops the flow. Of these steps, only `stopping` reaches code that is already busy, and only code that looks at it.

The polling thread looks at `stopping` in one place, around its wait on `wake`. While it is inside `post_form` it cannot see the flag, because `post_form` passes `nullptr` as the cancel token of `llm::http_exchange`. The join in `stop_flow` therefore lasts as long as the request does, which can be the whole of `kIssuerTimeoutSeconds`. The caller holds `mutex_` during that time, so whatever else needs `mutex_` waits too.

The browser method has the same problem by another route. `finish_browser` runs the exchange on whichever thread brought the code. When that is the listener's thread, dropping the flow destroys its `LoopbackCallback`, whose destructor waits for that thread. Closing the listener does not help, since a page being answered still goes out.

The second half of the problem is what happens when the reply arrives. `succeed` and `end` test only `status != "waiting"`, and `stop_flow` never touches `status`. A stopped flow therefore still counts as waiting. Take a device flow whose poll is at the issuer when the user cancels, and let the issuer answer with status 200 and an access token. Under the present lines `stopping` is true and `status` is `waiting`, so `succeed` writes the session file and sets `done`. The cancel returns only after that, with the user signed in.

With the new lines the same example goes differently. The stop sets `stopping` and then cancels the request, so `post_form` throws, the polling thread returns and the join finishes promptly. If the good reply had already been read at that moment, `succeed` finds `stopping` true and returns without calling `write_session`. Either way no session comes from the cancelled flow.

Both halves are needed. Cancelling the request alone leaves a small window in which the reply is complete but `succeed` has not yet taken the lock. Checking `stopping` alone gives the right result but keeps the long wait. The check is sound because `stopping` is set under the flow's mutex and `succeed` holds that same mutex while it writes the file. So either the session is saved before the stop takes hold, which is an ordinary completed sign-in, or it is not saved at all.

For the cancellation I use `llm::CancelToken`, which `http_exchange` already accepts and which ends an exchange at any moment. One token can serve several calls in turn and stays cancelled once it is cancelled. That fits a flow well, because a device flow polls repeatedly and a stopped flow is never restarted. I considered a shorter request timeout instead, but that would fail slow yet valid replies and would still leave a wait. Detaching the polling thread is worse, because it uses members of `ChatGptSignIn` and would need its own lifetime rules.

`post_form` takes the token as a last parameter that defaults to `nullptr`, so a call that belongs to no running flow behaves as before. A cancelled exchange has to be recognised before anything else in the result is read. Otherwise it could be reported as a transport failure, or an empty text could be reported as a reply that is not JSON. I throw an `Error` of kind `unavailable` there, so it travels the same path as the other failures of that function. Its message does not end up in the flow, since `end` ignores a stopped flow.

The token must outlive the loopback handler, which may be inside `http_exchange` while the flow is being destroyed. `loopback` is the last member of `Flow` and is therefore destroyed first, so placing the token beside `stopping` is safe. The token has its own synchronisation and is deliberately used without the flow's mutex, and the comment that says the fields are guarded by `mutex` has to state that exception.

I move the signalling steps into a `stop` member of `Flow`, because their order now matters. `stopping` is set first, so that when the cancelled request unwinds, the resulting `end` call is already ignored and the flow does not briefly show an error. The token is cancelled after the flow's mutex is released, so no waker runs under that lock. `stop_flow` keeps the join and the reset. A small `waiting` predicate then gives `succeed`, `end` and the entry check in `finish_browser` the same definition of a flow that can still be settled, and a callback that arrives after the stop sends nothing to the issuer.

The polling thread needs one more adjustment. Its handler for `Error` treats a failure as an unreachable issuer, logs a warning and polls again. After a stop the next wait would return at once, so the loop would end correctly, but every cancel during a poll would leave a misleading warning in the log. Returning when the token is cancelled avoids that, while a genuine transport failure is still logged and retried.

A test should use a local issuer that holds back its answer on the token path. For the device method it starts a flow, waits until the poll arrives, calls `cancel` and checks that the call returns well before the request timeout. It then releases a valid token reply and checks that `loggedIn` is false and no session file exists. The browser method deserves the same test with the callback request held open, and also with a code passed to `code` from another thread. A last check should confirm that an undisturbed flow of each method still ends signed in.

@@ -151,7 +151,10 @@
 
 // A transport failure with no HTTP answer throws `unavailable`. A status of 400 or more is
 // returned with its OAuth error for the caller to judge. A success must be a JSON object.
-IssuerReply post_form(const std::string& url, const std::string& form) {
+// `cancel`, when given, lets another thread end the request at any moment, which throws
+// `unavailable` too.
+IssuerReply post_form(const std::string& url, const std::string& form,
+                      llm::CancelToken* cancel = nullptr) {
   llm::HttpRequest request{
       .url = url,
       .headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"},
@@ -159,7 +162,9 @@
       .timeout_seconds = kIssuerTimeoutSeconds};
   std::string text;
   const llm::HttpResult result = llm::http_exchange(
-      request, [&](std::string_view piece) { text += piece; }, nullptr);
+      request, [&](std::string_view piece) { text += piece; }, cancel);
+  // Checked before the rest of the result, because a cancelled exchange has no complete reply to read.
+  if (result.cancelled) throw Error(ErrorKind::unavailable, "The sign-in was stopped.");
   if (!result.failure.empty())
     throw Error(ErrorKind::unavailable, "ChatGPT's sign-in cannot be reached: " + result.failure);
   IssuerReply reply;
@@ -308,12 +313,15 @@
 }
 
 // Shared by ChatGptSignIn, the polling thread and, through a raw pointer, the loopback handler.
-// Its fields are read and written under `mutex`. Only one method's group of fields below is
-// filled.
+// Its fields are read and written under `mutex`, except `request_cancel`, which any thread may use
+// without it. Only one method's group of fields below is filled.
 struct ChatGptSignIn::Flow {
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // Ends the token request that is under way, if any. Once cancelled it stays so, which suits a
+  // flow: a stopped one never starts again.
+  llm::CancelToken request_cancel;
 
   std::string method;
   std::string status = "waiting";  // `waiting`, `error` or `done`
@@ -333,12 +341,29 @@
   // anything the handler touches.
   std::unique_ptr<LoopbackCallback> loopback;
 
+  // Whether an outcome still counts: none has come yet, and nobody has stopped the flow. The caller
+  // holds `mutex`.
+  bool waiting() const { return status == "waiting" && !stopping; }
+
+  // Tells whatever works for the flow to give up; it does not wait for it. `stopping` is set before
+  // the request is cancelled, so the failure that the cancelling causes is no longer an outcome.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    request_cancel.cancel();
+    if (loopback) loopback->close();
+  }
+
   // Keeps the session and ends the flow in one step, so that nobody sees the one without the other.
   void succeed(const fs::path& state_dir, const Session& session) {
     // The file is written while the flow's lock is held, so `status`, which holds the same lock,
     // sees either a waiting flow with the old file or a done flow with the new one.
     std::lock_guard lock(mutex);
-    if (status != "waiting") return;
+    // Tokens that arrive after a stop are dropped: the user no longer wants this sign-in.
+    if (!waiting()) return;
     {
       std::lock_guard session_lock(session_mutex());
       write_session(state_dir, session);
@@ -346,11 +371,11 @@
     status = "done";
   }
 
-  // Like `succeed`, only the first outcome counts: a flow that is already done or failed stays as
-  // it is.
+  // Like `succeed`, only the first outcome counts: a flow that is already done, failed or stopped
+  // stays as it is.
   void end(const std::string& outcome, const std::string& message = "") {
     std::lock_guard lock(mutex);
-    if (status != "waiting") return;
+    if (!waiting()) return;
     status = outcome;
     error = message;
   }
@@ -364,18 +389,12 @@
   stop_flow();
 }
 
-// The caller holds `mutex_`. Setting `stopping` wakes the polling thread, and closing the listener
-// ends the browser callback. `thread_` is joinable only for a device flow. It is joined before the
-// flow is dropped, so nothing still uses it.
+// The caller holds `mutex_`. Flow::stop wakes the polling thread, ends a token request under way and
+// closes the listener, so neither the join nor the end of the loopback handler waits for the
+// issuer's reply. `thread_` is joinable only for a device flow. It is joined before the flow is
+// dropped, so nothing still uses it.
 void ChatGptSignIn::stop_flow() {
-  if (flow_) {
-    {
-      std::lock_guard lock(flow_->mutex);
-      flow_->stopping = true;
-    }
-    flow_->wake.notify_all();
-    if (flow_->loopback) flow_->loopback->close();
-  }
+  if (flow_) flow_->stop();
   if (thread_.joinable()) thread_.join();
   flow_.reset();
 }
@@ -423,7 +442,7 @@
 void ChatGptSignIn::finish_browser(Flow& flow, const std::string& code, const std::string& state) {
   {
     std::lock_guard lock(flow.mutex);
-    if (flow.status != "waiting") return;
+    if (!flow.waiting()) return;
     if (state != flow.state) {
       flow.status = "error";
       flow.error = "The sign-in came back from another attempt. Start it again.";
@@ -436,7 +455,8 @@
                                                       {"code", code},
                                                       {"redirect_uri", flow.redirect_uri},
                                                       {"client_id", issuer_.client_id},
-                                                      {"code_verifier", flow.verifier}}));
+                                                      {"code_verifier", flow.verifier}}),
+                                        &flow.request_cancel);
     if (reply.status >= 400) {
       flow.end("error", issuer_error_text(reply));
       return;
@@ -468,7 +488,8 @@
       const IssuerReply reply = post_form(llm::join_url(issuer_.address, "/oauth/token"),
                                           form_encoded({{"grant_type", kDeviceGrant},
                                                         {"device_code", flow->device_code},
-                                                        {"client_id", issuer_.client_id}}));
+                                                        {"client_id", issuer_.client_id}}),
+                                          &flow->request_cancel);
       // A pending answer means the user has not entered the code yet, so the loop simply waits
       // another interval.
       if (reply.error == "authorization_pending") continue;
@@ -486,6 +507,8 @@
       flow->succeed(state_dir_, session_from(reply.body, issuer_.address, issuer_.client_id));
       return;
     } catch (const Error& error) {
+      // A stopped flow ends here without a warning: its request was cancelled on purpose.
+      if (flow->request_cancel.cancelled()) return;
       // The issuer could not be reached this time; the code is still good until it expires.
       spdlog::warn("ChatGPT device sign-in: {}", error.what());
     } catch (const std::exception& failure) {
